The failure page words every 5xx other than 502, 503 and 504 the same way: «Ошибка сервера», with a sentence saying the server sent no page. That hides what the status says. For 501, 505, 507 and 508 the page should state the actual trouble. A 511 is worse, because it comes from a network that wants the user to sign in, yet the page blames the application's server. It should name the network instead and offer the failed web address for opening in the browser. Texts for the remaining statuses, and the decision which answers count as failures, must stay unchanged.

Today describe_server_error knows two wordings. If the status is 502, 503 or 504, the title is «Сервер временно недоступен» and the sentence ends by saying that the application is unavailable now. Any other status gets «Ошибка сервера» and an ending that says the server sent no page. The cause is the single bool gateway: it can choose between two texts, so everything that is not a gateway status falls into one group.

For a plain 500 that is honest, since the status says no more than that something broke. For 501, 505, 507 and 508 it discards information. A 507 means the server has no room to complete the request, and a 508 means that handling the request went round in a loop. A user who passes the page's text on to an administrator would help far more with those facts than with the remark that no page came.

A 511 is a different matter, because the present sentence is wrong and not just vague. The status is defined for a network that intercepts requests until the user signs in, so the application's server has probably never seen the request. The page nevertheless says that this server answered 511. The user is then likely to wait for the server to be repaired, although the remedy is to sign in to the network.

I considered adding more conditional expressions beside gateway, but the title and the ending already need one each, and with five groups they would be hard to keep in step. A small struct with the title and the ending, returned by a function that takes the status, keeps the two texts of a group together. The sentence's beginning stays shared, since every server wording starts with the server and the number. The default case returns exactly the two present texts, so a 500 or a 599 reads as before.

The gateway statuses are currently spelled out twice, once in is_gateway_failure and once for the wording. As I am moving the second use anyway, I put the comparison into is_gateway_status and call it from both. The set stays 502, 503 and 504, and the condition for a 5xx with a stated length of 0 is not touched. The recovery code describes an answer before it asks is_gateway_failure, but that check takes only the status and the stated length, so it keeps refusing the same answers as now.

The 511 case does not fit the shared sentence, because its subject is the network. I therefore handle it in describe_server_error before that sentence is built. It also fills browser_address, the field of failure_content meant for an address that the page offers to open in the system's browser. Signing in happens on a web page, so this is the useful next step. A 511 that arrives with a stated, non-zero length is still not a gateway failure, so this wording is for a 511 that brought nothing to show.

I keep failure_kind::server_error for the 511. A new kind would have to be declared in a header and probably given a name and a retry rule elsewhere. The existing kind also suits the situation: server errors are retried automatically, so the application can come back once the sign-in is done. What still has to be checked is that the failure page offers browser_address for this kind too, and not just for a redirect. The field's description ties it to no kind.

The address needs some care. If it does not parse, the host and the browser address both stay empty, so the text names no host and nothing is offered. If it parses with a scheme other than http or https, the browser address stays empty as well, because a web browser is not the place for it. Otherwise I take href(), the parsed form of the same address. The title and the sentence do not mention the browser, so they remain true when there is no address to offer.

Two inputs show the difference. With status 511 and an empty address, the present code gives «Ошибка сервера» and «Сервер ответил 511 и не прислал страницу.». The new code gives «Сеть требует входа» and «Сеть ответила 511: доступ к серверу откроется после входа в неё.», with an empty browser_address. With status 507 and an empty address, the title changes from «Ошибка сервера» to «На сервере нет места», and the sentence becomes «Сервер ответил 507: ему не хватает места, чтобы выполнить запрос.». With status 502 and an empty address, the result is «Сервер ответил 502: приложение сейчас недоступно.» both before and after.

Tests should pin down the title and the sentence for 501, 505, 507 and 508, and should confirm that 500 and the three gateway statuses keep theirs. For 511 they should cover an http or https address, where the host appears in the sentence and browser_address is filled, then an address of another scheme and one that does not parse, where browser_address is empty. One more check is worth having: for a 507, browser_address stays empty even with an https address, since opening the same address in a browser would not help there.

@@ -2,7 +2,8 @@
  * Judges a server's 5xx answers, turns Retry-After into a bounded pause and words the failure
  * page. A status and a stated length may settle the matter at once; when no length is stated, the
  * body's content has to be looked at after loading. The functions keep no state, so the caller
- * joins their answers.
+ * joins their answers. The wording goes by the status: the page tells what a status with a meaning
+ * of its own says, and lays a 511 to the network instead of the server.
  */
 #include "server_failure.h"
 
@@ -17,6 +18,11 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The statuses by which a gateway says that the application behind it does not answer.
+bool is_gateway_status(unsigned status) noexcept {
+    return status == 502 || status == 503 || status == 504;
+}
+
 std::string_view trimmed(std::string_view text) noexcept {
     constexpr std::string_view blanks = " \t";
     const auto first = text.find_first_not_of(blanks);
@@ -29,10 +35,34 @@
     return std::clamp(pause, shortest_server_pause, longest_server_pause);
 }
 
+// What the failure page says of a status: the title, and the end of the sentence that begins with
+// the server and the number it answered.
+struct status_wording {
+    std::string_view title;
+    std::string_view ending;
+};
+
+status_wording wording_for(unsigned status) noexcept {
+    if (is_gateway_status(status)) {
+        return {"Сервер временно недоступен", ": приложение сейчас недоступно."};
+    }
+    switch (status) {
+        case 501:  // the method is not implemented
+        case 505:  // the HTTP version is not supported
+            return {"Сервер не поддерживает запрос", ": он не умеет выполнять такие запросы."};
+        case 507:
+            return {"На сервере нет места", ": ему не хватает места, чтобы выполнить запрос."};
+        case 508:
+            return {"Ошибка настройки сервера", ": обработка запроса на сервере зациклилась."};
+        default:
+            return {"Ошибка сервера", " и не прислал страницу."};
+    }
+}
+
 }  // namespace
 
 bool is_gateway_failure(unsigned status, std::optional<std::uint64_t> content_length) noexcept {
-    if (status == 502 || status == 503 || status == 504) return true;
+    if (is_gateway_status(status)) return true;
     // An optional without a value is unequal to 0, so a 500 of unknown length is false here and
     // true in is_server_error_of_unknown_length.
     return status >= 500 && status <= 599 && content_length == 0u;
@@ -74,16 +104,27 @@
 
 failure_content describe_server_error(unsigned status, std::string_view address) {
     std::string host;
+    std::string web_address;
     // The host stays empty when the address does not parse or has none; the text then names no
-    // server.
-    if (const auto url = whatwg::parse(address)) host = url->host();
+    // server. The web address stays empty for any scheme that is not the browser's.
+    if (const auto url = whatwg::parse(address)) {
+        host = url->host();
+        if (url->scheme() == "http" || url->scheme() == "https") web_address = url->href();
+    }
+    // A 511 is the answer of a network that wants the user to sign in, given in the server's place.
+    // The browser is where that can be done.
+    // https://www.rfc-editor.org/rfc/rfc6585#section-6
+    if (status == 511) {
+        const std::string target = host.empty() ? std::string("серверу") : "серверу «" + host + "»";
+        return {failure_kind::server_error, "Сеть требует входа",
+                "Сеть ответила 511: доступ к " + target + " откроется после входа в неё.", host,
+                web_address};
+    }
     const std::string server = host.empty() ? std::string("Сервер") : "Сервер «" + host + "»";
-    const std::string answered = server + " ответил " + std::to_string(status);
-    const bool gateway = status == 502 || status == 503 || status == 504;
-    return {failure_kind::server_error, gateway ? "Сервер временно недоступен" : "Ошибка сервера",
-            gateway ? answered + ": приложение сейчас недоступно."
-                    : answered + " и не прислал страницу.",
-            host};
+    const status_wording wording = wording_for(status);
+    std::string sentence = server + " ответил " + std::to_string(status);
+    sentence += wording.ending;
+    return {failure_kind::server_error, std::string(wording.title), sentence, host};
 }
 
 }  // namespace quolvex
